The faceplate's render() is one long function that paints everything from the metal front to the title plate. The differences between the mono and the two-output panel are scattered through it as separate channelCount comparisons, some written as `== 2` and some as `!= 2`. It is hard to see what either build shows, or to change one part without reading the rest.

Please restructure it so that the painting order and the mono/stereo choices can be read together in one short place. The artwork must stay exactly as it is for both layouts, and render() must stay callable as today.

At present Faceplate::render paints the whole panel in a single body. It begins with the front, sheen and vignette and ends with the title plate, and comments such as "Chrome bands.", "Meter wells." and "Title plate." are the only borders between the parts. Every local variable that an early part declares outside a loop or branch is still in scope for the later ones, although front, plateFont, bracket and the others each matter to one part only.

The more awkward problem is the channel layout. The body compares channelCount with 2 four times: once to add the STEREO scale, once to draw the blank plug, once to letter the eye window, and once to choose the meter wells. Two of these comparisons read `== 2` and two read `!= 2`, and the meter branch puts mono first. A sentence in the comment about the degree sign has to explain that any other count takes the mono layout "here and below". Whoever wants to know what a mono build looks like has to collect the answer from all four places.

I want render() to become a short list of passes, with the layout decided once at its top. Each pass becomes a function that paints one part, and render() calls these functions in the present order. The comparison with 2 then stands in a single line, `const bool stereo = channelCount == 2;`, and the rule that every other count is mono moves into the comment above that line.

The passes can be free functions in an unnamed namespace. Private member functions would have to be declared in the class, so the header would change for something that callers have no use for. The passes also do not need the object: apart from the graphics context, the only inputs to the drawing are pixelScale, which the maker badge uses, and the channel layout. A free function that receives only the graphics context also shows by its signature that it paints the same thing in every build.

I place this second unnamed namespace where render() begins today, and I move render() itself to the end of the file. The passes are then defined before they are called, so no forward declarations are needed, and most of the drawing code keeps its position and indentation. Reading the file from top to bottom still follows the painting order, which is useful because later shapes cover earlier ones.

For the parts that depend on the layout I considered passing the flag to each pass and leaving the branches inside. That would remove the repeated comparison with 2, but the mono and stereo differences would still be spread over several functions. I prefer separate functions for the plug, the eye letters, the mono wells and the stereo wells, with render() choosing between them. The exception is the table of knob scales: the STEREO row is one more entry in the same vector, so knobScales takes the flag and returns the finished list.

The painting order needs the most care, because it is part of the result. The badge is drawn after the corner screws and before the dividers, so render() calls drawMarkBadge between drawCheeksAndScrews and drawSectionPlates. The plug is drawn after the knob scales and before the captions, and it stays there. The eye letters come after the bezel and before the wells. Since the letters and the stereo wells are neighbours and share a condition, one branch can hold both of them without changing the sequence.

With channelCount equal to 2, the present code adds the STEREO scale at (810, 352), skips the plug, prints L and R at x 770 and 850 on y 222, and takes the else branch of the meters. That branch draws bar wells at y 248 and 266, from the row centres 256 and 274 less 8, and the wide recess of 108 by 36. In the new code stereo is true, so knobScales adds the same row, drawStereoPlug is not called, and drawEyeLetters and drawStereoMeterWells run with the same coordinates.

With channelCount equal to 1, the present code leaves the STEREO row out, draws the plug of radius 18 at (810, 352), prints no eye letters, and draws one bar well at (929, 257) with the 56 by 36 recess and the PEAK caption below it. In the new code stereo is false, so the seven common scales are followed by drawStereoPlug, and later drawMonoMeterWells paints the same two recesses and the caption. A count of 3 gives this mono panel as well, today and afterwards, because only the value 2 selects the other layout.

Graphics state is the other thing that could leak between parts, since a JUCE context remembers its last colour or gradient. The code that starts each new pass does not rely on a fill left by the part before it: the bands and the bezel set their own gradients, and the plug sets its gradient before it fills and its colour before it strokes. The shared helpers receive their colours or dimensions as arguments, and they are called in the same sequence as now. Cutting the body at these borders therefore does not change what any part starts from.

The local variables do not cross the borders either. plateFont is used only for the section names, bracketStroke only for the link bracket, and percent only inside the scale table. The scales vector is now returned and iterated directly in render(). A range-based for loop keeps the returned vector alive until the loop ends, so the references to its elements remain valid.

Callers should notice nothing. The benchmark and the editor test both call render with a graphics context and a scale, and that signature stays, as does the const qualifier. The picture still depends only on the arguments and channelCount, so the cached artwork has no new reason to go stale. Building the table in its own function still creates one vector per rendering, as now.

Two comments have to move or shrink. The remark about painting order belongs to render(), which now consists of little else, so it goes with it. The remark about the degree sign loses its second sentence, because "here and below" no longer describes how the layout is chosen. The comments that explain coordinates stay beside the numbers that they explain.

The best check is to render both layouts at scale 1 before and after the change and compare the images pixel by pixel, because the requirement is identical artwork. A lasting test could render a panel with one channel and a panel with three and expect equal images. It could then compare one channel with two and expect differences around the STEREO position at (810, 352), at the eye letters on y 222 and in the meter area, while the title plate stays equal. All of this follows from the present code too, so such a test should pass on both sides of the restructuring.

@@ -59,11 +59,12 @@
     cache.draw (g, (float) getWidth(), (float) getHeight(), [this] (juce::Graphics& ig, float scale) { render (ig, scale); });
 }
 
-// Order matters throughout, because later shapes cover earlier ones: metal first, then shadows and
-// plates, with lettering on top of its plate.
-void Faceplate::render (juce::Graphics& g, float pixelScale) const
-{
-    // Front, sheen and vignette.
+// The passes of render(), defined in the order in which it calls them.
+namespace
+{
+// The front with its sheen and vignette, then the chrome bands along its top and bottom.
+void drawFront (juce::Graphics& g)
+{
     const juce::Rectangle<float> front (44, 0, 992, 430);
     g.setGradientFill (juce::ColourGradient (roseTop, 0, 0, roseBottom, 0, 430, false));
     g.fillRect (front);
@@ -94,8 +95,11 @@
     fillRect (g, withAlphaOf (juce::Colours::black, 0.45f), 44, 423, 992, 1);
     fillRect (g, withAlphaOf (juce::Colours::white, 0.25f), 44, 7, 992, 1);
     fillRect (g, withAlphaOf (juce::Colours::white, 0.25f), 44, 422, 992, 1);
-
-    // Rack cheeks with their brushing, seams, slots and screws.
+}
+
+// Rack cheeks with their brushing, seams, slots and screws, then the front's four corner screws.
+void drawCheeksAndScrews (juce::Graphics& g)
+{
     for (int k = 0; k < 2; ++k)
     {
         // Each cheek is 44 wide, so 44 + 992 + 44 fills the 1080 of the panel.
@@ -138,9 +142,11 @@
     for (const float x : { 58.0f, 1022.0f })
         for (const float y : { 22.0f, 408.0f })
             qmfx::ui::drawScrew (g, x, y, 4.4f, 0.0031f * x + 0.35f + 0.007f * y);
-
-    qmfx::ui::drawMarkBadge (g, 540, 31, 34, 21, chromeMid, pixelScale);
-
+}
+
+// The dividers between the sections, then the plate with each section's name.
+void drawSectionPlates (juce::Graphics& g)
+{
     // The dividers stand midway between neighbouring sections, for example 324 between the end of
     // BLEND at 318 and the start of SWEEP at 330.
     for (const float x : { 324.0f, 708.0f, 912.0f })
@@ -161,8 +167,11 @@
         drawChromePlate (g, { mid - width / 2.0f, 58.5f, width, 19.0f }, 3.0f);
         drawDeepEngraving (g, name, mid, 68.5f, 13.0f, 0.2f);
     }
-
-    // Knob scales, centred on the editor's knobs.
+}
+
+// Knob scales, centred on the editor's knobs. Only the stereo layout has the STEREO scale.
+std::vector<KnobScale> knobScales (bool stereo)
+{
     const auto percent = [] (float v) { return v / 100.0f; };
     // Each row gives centre, knob diameter, title and its y, unit, mapping, labelled ticks and
     // plain ticks. A mapping turns a value into 0..1 of the knob's travel and has to agree with
@@ -181,24 +190,27 @@
         { 188, 352, 54, "FREQ", 408, "kHz", logMapping (0.1f, 20.0f), { { 0.1f, "0.1" }, { 0.5f, "0.5" }, { 2, "2" }, { 10, "10" }, { 20, "20" } },
           { 0.2f, 0.3f, 1, 3, 5 } },
     };
-    // The degree sign is written as its two UTF-8 bytes, which drawKnobScale decodes. Any channel
-    // count other than 2 takes the mono layout here and below.
-    if (channelCount == 2)
+    // The degree sign is written as its two UTF-8 bytes, which drawKnobScale decodes.
+    if (stereo)
         scales.push_back ({ 810, 352, 56, "STEREO", 408, "\xc2\xb0", [] (float v) { return v / 180.0f; },
                             { { 0, "0" }, { 45, "45" }, { 90, "90" }, { 135, "135" }, { 180, "180" } }, { 15, 30, 60, 75, 105, 120, 150, 165 } });
-    for (const auto& scale : scales)
-        drawKnobScale (g, scale);
-    if (channelCount != 2)
-    {
-        // A blank chrome plug where the stereo knob sits in the two-output builds.
-        const auto plug = qmfx::ui::circle (810, 352, 18);
-        qmfx::ui::drawPathShadow (g, plug, 1.5f, 2.5f, 3.5f, 0.5f);
-        g.setGradientFill (chromeGradient (792, 334, 828, 370));
-        g.fillPath (plug);
-        g.setColour (black (0x80));
-        g.strokePath (plug, juce::PathStrokeType (0.7f));
-    }
-
+    return scales;
+}
+
+// A blank chrome plug where the stereo knob sits in the two-output builds.
+void drawStereoPlug (juce::Graphics& g)
+{
+    const auto plug = qmfx::ui::circle (810, 352, 18);
+    qmfx::ui::drawPathShadow (g, plug, 1.5f, 2.5f, 3.5f, 0.5f);
+    g.setGradientFill (chromeGradient (792, 334, 828, 370));
+    g.fillPath (plug);
+    g.setColour (black (0x80));
+    g.strokePath (plug, juce::PathStrokeType (0.7f));
+}
+
+// The printed captions, then the bracket above the link switch.
+void drawCaptionsAndBracket (juce::Graphics& g)
+{
     for (const auto& [caption, x, y, kerning] :
          { std::tuple<const char*, float, float, float> { "WET INVERT", 126, 296, 0.1f }, { "LOOP INVERT", 250, 296, 0.1f }, { "TAPE", 398, 296, 0.12f },
            { "SYNC", 486, 296, 0.12f }, { "LINK", 590, 296, 0.12f }, { "WAVEFORM", 770, 296, 0.1f }, { "HOLD", 850, 296, 0.12f },
@@ -222,8 +234,11 @@
     g.strokePath (bracket, bracketStroke, juce::AffineTransform::translation (0.35f, 0.55f));
     g.setColour (ink);
     g.strokePath (bracket, bracketStroke);
-
-    // The eye window's chrome bezel.
+}
+
+// The eye window's chrome bezel with its black opening.
+void drawEyeBezel (juce::Graphics& g)
+{
     juce::Path bezel;
     bezel.addRoundedRectangle (722, 98, 176, 116, 12);
     qmfx::ui::drawPathShadow (g, bezel, 2, 4, 6, 0.55f);
@@ -236,37 +251,40 @@
     g.setColour (black (0xd9));
     // The black opening leaves a chrome rim of 4.8 px on all sides of the 176 x 116 bezel.
     g.fillRoundedRectangle (726.8f, 102.8f, 166.4f, 106.4f, 9);
-    if (channelCount == 2)
-    {
-        // The letters are 80 px apart, like the eye centres at 42 and 122 inside the window.
-        drawPrintedText (g, "L", 770, 222, 12, 0, 1);
-        drawPrintedText (g, "R", 850, 222, 12, 0, 1);
-    }
-
-    // Meter wells.
-    if (channelCount != 2)
-    {
-        // The single bar well is centred at y 265, midway between the two stereo rows at 256 and
-        // 274, and the reading's well keeps the same centre, x 971.
-        drawWindowRecess (g, { 929, 257, 78, 16 }, 6);
-        drawWindowRecess (g, { 943, 298, 56, 36 }, 4);
-        drawPrintedText (g, "PEAK", 971, 340, 12, 0.1f, 1);
-    }
-    else
-    {
-        for (const auto& [y, letter] : { std::pair<float, const char*> { 256.0f, "L" }, { 274.0f, "R" } })
-        {
-            drawWindowRecess (g, { 929, y - 8, 78, 16 }, 6);
-            drawPrintedText (g, letter, 923, y, 12, 0, 1);
-        }
-        // Twice the mono width plus a small gap, 108 against 56, with L and R each 26 px from the
-        // centre at 971.
-        drawWindowRecess (g, { 917, 298, 108, 36 }, 4);
-        drawPrintedText (g, "L", 945, 340, 12, 0, 1);
-        drawPrintedText (g, "R", 997, 340, 12, 0, 1);
-    }
-
-    // Title plate.
+}
+
+void drawEyeLetters (juce::Graphics& g)
+{
+    // The letters are 80 px apart, like the eye centres at 42 and 122 inside the window.
+    drawPrintedText (g, "L", 770, 222, 12, 0, 1);
+    drawPrintedText (g, "R", 850, 222, 12, 0, 1);
+}
+
+void drawMonoMeterWells (juce::Graphics& g)
+{
+    // The single bar well is centred at y 265, midway between the two stereo rows at 256 and
+    // 274, and the reading's well keeps the same centre, x 971.
+    drawWindowRecess (g, { 929, 257, 78, 16 }, 6);
+    drawWindowRecess (g, { 943, 298, 56, 36 }, 4);
+    drawPrintedText (g, "PEAK", 971, 340, 12, 0.1f, 1);
+}
+
+void drawStereoMeterWells (juce::Graphics& g)
+{
+    for (const auto& [y, letter] : { std::pair<float, const char*> { 256.0f, "L" }, { 274.0f, "R" } })
+    {
+        drawWindowRecess (g, { 929, y - 8, 78, 16 }, 6);
+        drawPrintedText (g, letter, 923, y, 12, 0, 1);
+    }
+    // Twice the mono width plus a small gap, 108 against 56, with L and R each 26 px from the
+    // centre at 971.
+    drawWindowRecess (g, { 917, 298, 108, 36 }, 4);
+    drawPrintedText (g, "L", 945, 340, 12, 0, 1);
+    drawPrintedText (g, "R", 997, 340, 12, 0, 1);
+}
+
+void drawTitlePlate (juce::Graphics& g)
+{
     drawChromePlate (g, { 390, 318, 252, 74 }, 4);
     qmfx::ui::drawScrew (g, 399, 355, 3, 0.7f);
     qmfx::ui::drawScrew (g, 633, 355, 3, 0.7f);
@@ -275,4 +293,34 @@
     // correctly.
     drawDeepEngraving (g, juce::String::fromUTF8 ("FLANGER \xc2\xb7 CHORUS \xc2\xb7 PHASER"), 516, 375, 13, 0.22f);
 }
+} // namespace
+
+// Order matters throughout, because later shapes cover earlier ones: metal first, then shadows and
+// plates, with lettering on top of its plate.
+void Faceplate::render (juce::Graphics& g, float pixelScale) const
+{
+    // Any channel count other than 2 takes the mono layout.
+    const bool stereo = channelCount == 2;
+
+    drawFront (g);
+    drawCheeksAndScrews (g);
+    qmfx::ui::drawMarkBadge (g, 540, 31, 34, 21, chromeMid, pixelScale);
+    drawSectionPlates (g);
+    for (const auto& scale : knobScales (stereo))
+        drawKnobScale (g, scale);
+    if (! stereo)
+        drawStereoPlug (g);
+    drawCaptionsAndBracket (g);
+    drawEyeBezel (g);
+    if (stereo)
+    {
+        drawEyeLetters (g);
+        drawStereoMeterWells (g);
+    }
+    else
+    {
+        drawMonoMeterWells (g);
+    }
+    drawTitlePlate (g);
+}
 } // namespace sabrenne::ui
